When a helper program cannot be brought up, the shutdown tests say nothing about the cause. A missing executable, a folder that cannot be created, a refused launch and a helper that dies before it signals readiness all leave the same "not started" state. Likewise, a helper that survives its termination goes unnoticed, and a failed exit code query looks like a helper that is still running. Make the test output name the helper, the step that failed and the system error or exit code, so that a broken setup can be told apart from a shutdown bug.

CHelper does a lot of work in its constructor before a test checks anything. It creates an event, creates the folder for the image, copies the program there, perhaps asks for the 8.3 name, launches the process and waits for it to become ready. Every failure on the way ends in a bare return or a false started_, so started() gives one bit for at least six different causes. The first three steps even share a single condition, which leaves no trace of which one failed.

These tests need real processes, so failures in the setup are a realistic possibility and have nothing to do with the code under test. Take a shutdown_sleeper.exe that was not built beside the test program. CopyFileW fails with error 2, the constructor returns, and started() is false. Now take a sleeper that was copied and launched but exits with code 3 before it sets the event. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the comparison with WAIT_OBJECT_0 fails, and started() is false again. The two cases need different remedies, but the present code gives the same answer for both.

With the change, the first case reports that CopyFile failed, with the source and target paths and error 2. The second reports the launched path, followed by "ended before it was ready, exit code 3". started() remains false in both, so a test that requires a running helper still stops where it stops today. The extra failure only explains why.

I want the constructor to report the failure itself through ADD_FAILURE. The alternative is to store a reason string and have each test stream it next to its check of started(). That would spread the same text over many checks, and a new test could easily forget it. A fatal ASSERT macro is no option, because it returns a value from the enclosing function and a constructor cannot do that. ADD_FAILURE is non-fatal and works in constructors and destructors. Since it records a location inside CHelper, the message has to carry the path, otherwise a test with several helpers would not show which one failed.

The shared condition has to be split so that each step can be named. The order stays the same: event, folder, copy, then the short name if it is requested. Each step still runs only if the one before it succeeded. The folder and the source path become local variables, because they are needed both for the call and for the message.

The error code needs care, since building a string or a message may call into the system and replace the last error. A small static function, ReportFailedStep, therefore takes the error as an argument. The copy step saves GetLastError before it joins the two paths, and the other steps pass strings that already exist. Whether package::CreateDirectories leaves a meaningful last error on failure still has to be checked. If it does not, the message still names the step and the folder, which is the more useful half.

The wait for readiness has three ways to go wrong, and they deserve different texts. If the process handle is signalled, the helper has ended and its exit code is the best clue. A timeout means that it is alive but silent for kExitWaitMs, which is 10000 ms, and there is no error code to quote. Anything else is a failure of the wait itself, and there GetLastError applies. If the event and the process are both signalled, WaitForMultipleObjects returns the lower index, so that helper still counts as started, as it does now.

The destructor ignores the results of both TerminateProcess and the wait after it. A helper that survives keeps its executable in use, which probably prevents the temporary directory from being removed. I base the report on the wait and not on TerminateProcess, because the process may end by itself between the first check and the termination. TerminateProcess can then fail although nothing is wrong, and the wait succeeds at once. Its error code is kept only as detail for the message.

ExitCode has a related ambiguity. It returns -1 when the wait times out, but also when the wait fails or GetExitCodeProcess fails, while its comment speaks only of a process that still runs. A timeout must stay silent, because whether a running process is acceptable is for the caller to judge. The other two outcomes get a report and still return -1, so no caller receives a different value. The comment has to mention this second meaning.

No extra test case is needed, because a reported failure would fail the very case that provokes it. What has to hold is that the successful paths stay silent: a helper that signals readiness, one started without waiting, one that ends normally, and one that the destructor terminates successfully. None of these reaches a report. To check the messages by hand, it is enough to move a helper executable away and read the output.

@@ -32,6 +32,8 @@
 // A helper program run from a copy at `image` (folders created), so that its
 // program path is the one a case needs; with `by_short_name` it is started
 // through the 8.3 form of that path. Ended at destruction if still running.
+// Whatever keeps it from starting or ending is reported as a test failure
+// that names the program and the step.
 class CHelper {
  public:
   CHelper(const wchar_t* program, const std::wstring& image, const std::wstring& args, bool wait_ready = true,
@@ -40,18 +42,33 @@
     const std::wstring event_name =
         L"pelorix_shutdown_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
     base::ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
-    if (!ready || !package::CreateDirectories(image.substr(0, image.find_last_of(L'\\')), nullptr) ||
-        !CopyFileW(BesideTest(program).c_str(), image.c_str(), FALSE)) {
+    if (!ready) {
+      ReportFailedStep("CreateEvent", event_name, GetLastError());
+      return;
+    }
+    const std::wstring folder = image.substr(0, image.find_last_of(L'\\'));
+    if (!package::CreateDirectories(folder, nullptr)) {
+      ReportFailedStep("CreateDirectories", folder, GetLastError());
+      return;
+    }
+    const std::wstring source = BesideTest(program);
+    if (!CopyFileW(source.c_str(), image.c_str(), FALSE)) {
+      const DWORD error = GetLastError();  // before the text below is built
+      ReportFailedStep("CopyFile", source + L" -> " + image, error);
       return;
     }
     wchar_t short_name[MAX_PATH] = {};
-    if (by_short_name && !GetShortPathNameW(image.c_str(), short_name, MAX_PATH)) return;
+    if (by_short_name && !GetShortPathNameW(image.c_str(), short_name, MAX_PATH)) {
+      ReportFailedStep("GetShortPathName", image, GetLastError());
+      return;
+    }
     launched_ = by_short_name ? short_name : image;
     // The helpers that signal readiness take the event as their first word.
     std::wstring command = L"\"" + launched_ + L"\" " + (wait_ready ? event_name + L" " : L"") + args;
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(launched_.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      ReportFailedStep("CreateProcess", launched_, GetLastError());
       return;
     }
     CloseHandle(info.hThread);
@@ -61,12 +78,23 @@
       return;
     }
     HANDLE waits[] = {ready.Get(), process_.Get()};
-    started_ = WaitForMultipleObjects(2, waits, FALSE, kExitWaitMs) == WAIT_OBJECT_0;
+    const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kExitWaitMs);
+    started_ = wait == WAIT_OBJECT_0;
+    if (wait == WAIT_OBJECT_0 + 1) {
+      ADD_FAILURE() << launched_ << " ended before it was ready, exit code " << ExitCode(0);
+    } else if (wait == WAIT_TIMEOUT) {
+      ADD_FAILURE() << launched_ << " was not ready within " << kExitWaitMs << " ms";
+    } else if (!started_) {
+      ReportFailedStep("WaitForMultipleObjects", launched_, GetLastError());
+    }
   }
   ~CHelper() {
     if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.Get(), 99);
-      WaitForSingleObject(process_.Get(), kExitWaitMs);
+      // It may end by itself just before this: only the wait tells.
+      const DWORD error = TerminateProcess(process_.Get(), 99) ? ERROR_SUCCESS : GetLastError();
+      if (WaitForSingleObject(process_.Get(), kExitWaitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << launched_ << " could not be ended, TerminateProcess error " << error;
+      }
     }
   }
   CHelper(const CHelper&) = delete;
@@ -75,16 +103,29 @@
   bool started() const { return started_; }
   const std::wstring& launched() const { return launched_; }
   bool Running() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
-  // The exit code once it has ended within `ms`; -1 while it runs.
+  // The exit code once it has ended within `ms`; -1 while it runs, and also
+  // when the code cannot be read, which is reported.
   long ExitCode(DWORD ms = kExitWaitMs) const {
     DWORD code = 0;
-    if (WaitForSingleObject(process_.Get(), ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.Get(), &code)) {
+    const DWORD wait = WaitForSingleObject(process_.Get(), ms);
+    if (wait == WAIT_TIMEOUT) return -1;
+    if (wait != WAIT_OBJECT_0) {
+      ReportFailedStep("WaitForSingleObject", launched_, GetLastError());
       return -1;
     }
+    if (!GetExitCodeProcess(process_.Get(), &code)) {
+      ReportFailedStep("GetExitCodeProcess", launched_, GetLastError());
+      return -1;
+    }
     return static_cast<long>(code);
   }
 
  private:
+  // `error` is passed in: building the message may change the last error.
+  static void ReportFailedStep(const char* step, const std::wstring& subject, DWORD error) {
+    ADD_FAILURE() << step << " failed for " << subject << ", error " << error;
+  }
+
   base::ScopedHandle process_;
   std::wstring launched_;
   bool started_ = false;
